The front-end over the outside algorithm library describes its two directions, decoding and encoding, in several separate spots: which export is looked up, where it is kept, and how its log line begins. These spots have to agree by hand. Whether a call could be made is also judged by a text being empty, next to a second, separate route for exceptions. Please rework the internals so that each direction is described in one place and errors reach the log by one route. Results, log texts, load failure messages and public functions must stay exactly as they are.

The present code knows about two library calls, and it spreads that knowledge out. `Library` has one field named `decrypt` and another named `encrypt`. `Export` picks between them with a `bool`, `FrontEnd` picks the log prefix with the same `bool`, and `LoadVqAlgLibrary` looks up "VqAESDecrypt2" and "VqAESEncrypt2" into two locals that it then copies into the two fields. All of these have to agree, and nothing but careful reading ties them together.

The second awkward point is how errors travel. `Export` and `CallLibrary` both take a `why` parameter, and `FrontEnd` decides that something went wrong by testing `!why.empty()`. The return value cannot tell it, because an empty text is also what `CallLibrary` gives when the library does not return 1, and that case deliberately leaves `why` empty. So a reader has to know that an empty result with an empty `why` means a library failure, while an empty result with a filled `why` means the call was never made.

On top of that, `FrontEnd` already has a `catch` for `std::exception` that writes the same kind of line: the prefix, the source, "”出错：" and a reason. There are therefore two routes to one log format, and the two `TvqLib::Log` calls differ only in whether the reason comes from `why` or from `e.what()`. If someone adjusts the format in one of them, the other silently drifts.

I want to solve the first point with a small table. A `Direction` enum names the two calls, and `kOperations` holds the export name and the log prefix for each, in the order of the enum. `Library` then keeps an array of function pointers whose size is derived from the table, so storage cannot fall out of step with the number of entries. A call site reads `Direction::Decrypt` instead of `true`, which says what is meant.

An alternative is to keep the two fields and put a pointer to member in each table entry. That avoids indexing, but the loader would still have to fill named fields, and another entry would mean another field. The array is simpler for a loop to fill. Its cost is that the table order must match the enum order, so I state that in the comment above the table. With two entries side by side, the rule is easy to check by eye.

For the second point I let `Export` and `CallLibrary` throw `std::runtime_error` with the reason, and leave the logging to the `catch` that `FrontEnd` already has. The other candidate is a result type that carries either a text or a reason, but the handler for exceptions would have to stay beside it, because conversions and allocations can still throw. That would keep two routes. Throwing makes the existing handler the only one, and `FrontEnd` shrinks to one `return` and one `catch`.

The exceptions must not escape to callers, and they do not: both are raised inside the `try` in `FrontEnd`, and `std::runtime_error` derives from `std::exception`. Callers of `GetVqDecrypt` and `GetVqEncrypt` still receive an empty text. The price is a throw for each call made while the library is missing. Since that path also builds and writes a log line, I do not expect the extra cost to matter.

Take `GetVqDecrypt("abc")` before any load has been tried. At present `Export` returns `nullptr` and sets `why` to "外部算法库未加载", so `FrontEnd` skips `CallLibrary`, logs "Vq解码“abc”出错：外部算法库未加载" and returns an empty text. In the new form `Export` throws with that same `failure` text, `CallLibrary` is again not entered, and the handler logs the identical line and returns an empty text.

Now take `GetVqEncrypt` with 20480 ASCII letters while the library is loaded. The converted text has 20480 bytes, which meets `ansi.size() >= kSourceSize`, so at present `why` becomes "源文本20480字节，超出20479字节的缓冲区" and the library is not called. In the new form the same comparison throws the same sentence, and the log line again starts with "Vq编码“". A source of 20479 bytes passes the comparison in both forms and goes on to the library.

The quiet case needs care. When the library returns something other than 1, `CallLibrary` returns an empty text with no reason, and no line is logged. The header documents this: it lists what is logged and leaves that failure out. I therefore keep that `return` as it is and do not turn it into a throw, even though throwing would look more uniform. The comment on `CallLibrary` should say plainly that the two failures are treated differently.

In the loader, a helper walks the table and fills a local array with what `dlsym` finds, giving false as soon as an entry is missing. The local array matters, because the guarded `functions` must not receive half a set. Only after both lookups succeed do `handle` and `functions` get their values, under the lock that is already held. When an export is missing, the library is still closed, and `failure` and `aErro` still get "外部算法库缺少导出函数：" with the path.

There is one small difference in the lookup itself. At present both `dlsym` calls always run, whereas the helper stops at the first missing name. Nothing observable depends on the second lookup, because the message names only the path and not the export. I leave that message alone, since start-up writes the loader's error to the log and the wording is not part of this work.

Locking stays as it is. `Export` copies one pointer under `lib.lock` and releases the lock before the library function runs, so concurrent conversions do not wait for each other there. Throwing inside the guarded scope is safe, because `std::lock_guard` releases the mutex during unwinding and the exception holds its own copy of `failure`. A later load attempt that changes `failure` cannot affect a reason that is already on its way to the log.

Tests should pin down the observable results rather than the table. With a stand-in library whose two exports give different output, each front-end must reach its own export, which would catch a swapped table order. Without a library, each front-end must return an empty text and log one line with its own prefix and the load failure. A source of 20480 bytes should log the size message, and a library return other than 1 should give an empty text and no line. A library that lacks either export must still fail to load, whichever of the two is absent.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/VqLibText.h"
@@ -24,11 +26,30 @@
 constexpr std::size_t kOutputSize = 20480;
 constexpr std::size_t kKeySize = 10;
 
+// The calls the library offers; each value is the index of its entry in kOperations.
+enum class Direction : std::size_t { Decrypt, Encrypt };
+
+constexpr std::size_t IndexOf(Direction direction) { return static_cast<std::size_t>(direction); }
+
+// What sets one direction apart from the other.
+struct Operation {
+  const char* exportName;  // the library function to call
+  const char* logPrefix;   // opens the log line, up to the quoted source text
+};
+
+// In the order of Direction.
+constexpr std::array<Operation, 2> kOperations = {{
+    {"VqAESDecrypt2", "Vq解码“"},
+    {"VqAESEncrypt2", "Vq编码“"},
+}};
+
+// The library's functions, in the order of kOperations.
+using Functions = std::array<AlgFunc, kOperations.size()>;
+
 struct Library {
   std::mutex lock;
   void* handle = nullptr;   // guarded by lock; kept open until the process ends
-  AlgFunc decrypt = nullptr;  // guarded by lock
-  AlgFunc encrypt = nullptr;  // guarded by lock
+  Functions functions{};    // guarded by lock; all null until the library is loaded
   std::string failure = "外部算法库未加载";  // guarded by lock: why the functions are missing
 };
 
@@ -37,22 +58,24 @@
   return lib;
 }
 
-// The export to call, or nullptr with the reason.
-AlgFunc Export(bool decrypt, std::string& why) {
+// The export to call. Throws std::runtime_error with the load failure when the library is not
+// loaded.
+AlgFunc Export(Direction direction) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> g(lib.lock);
-  AlgFunc f = decrypt ? lib.decrypt : lib.encrypt;
-  if (f == nullptr) why = lib.failure;
+  const AlgFunc f = lib.functions[IndexOf(direction)];
+  if (f == nullptr) throw std::runtime_error(lib.failure);
   return f;
 }
 
-// Runs one library call on zero-filled buffers of the library's sizes. Empty when the source
-// does not fit (with the reason in why) or the library does not return 1.
-std::string CallLibrary(AlgFunc f, const std::string& sSour, std::string& why) {
+// Runs one library call on zero-filled buffers of the library's sizes. Throws
+// std::runtime_error when the source does not fit, since the call is then not made; a library
+// that does not return 1 gives an empty text and no error.
+std::string CallLibrary(AlgFunc f, const std::string& sSour) {
   const std::string ansi = platform::Utf8ToCp936(sSour);
   if (ansi.size() >= kSourceSize) {
-    why = "源文本" + std::to_string(ansi.size()) + "字节，超出" + std::to_string(kSourceSize - 1) + "字节的缓冲区";
-    return std::string();
+    throw std::runtime_error("源文本" + std::to_string(ansi.size()) + "字节，超出" +
+                             std::to_string(kSourceSize - 1) + "字节的缓冲区");
   }
   std::vector<char> src(kSourceSize, '\0');
   std::vector<char> out(kOutputSize, '\0');
@@ -64,6 +87,16 @@
   out[kOutputSize - 1] = '\0';
   if (rc != 1) return std::string();
   return platform::Cp936ToUtf8(std::string(out.data()));
+}
+
+// Looks up the export of every operation in the opened library h. False when one is missing;
+// found is then filled only in part.
+bool FindExports(void* h, Functions& found) {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    found[i] = reinterpret_cast<AlgFunc>(dlsym(h, kOperations[i].exportName));
+    if (found[i] == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,17 +113,15 @@
     aErro = lib.failure;
     return false;
   }
-  auto dec = reinterpret_cast<AlgFunc>(dlsym(h, "VqAESDecrypt2"));
-  auto enc = reinterpret_cast<AlgFunc>(dlsym(h, "VqAESEncrypt2"));
-  if (dec == nullptr || enc == nullptr) {
+  Functions found{};
+  if (!FindExports(h, found)) {
     dlclose(h);
     lib.failure = "外部算法库缺少导出函数：" + path;
     aErro = lib.failure;
     return false;
   }
   lib.handle = h;
-  lib.decrypt = dec;
-  lib.encrypt = enc;
+  lib.functions = found;
   lib.failure.clear();
   return true;
 }
@@ -107,16 +138,11 @@
 
 // One front-end call: the result, or an empty text and one log line (always) when the call
 // could not be made or raised an error.
-std::string FrontEnd(bool decrypt, const std::string& sSour) {
-  const std::string prefix = decrypt ? "Vq解码“" : "Vq编码“";
-  std::string why;
+std::string FrontEnd(Direction direction, const std::string& sSour) {
   try {
-    const AlgFunc f = Export(decrypt, why);
-    std::string result = f != nullptr ? CallLibrary(f, sSour, why) : std::string();
-    if (!why.empty()) TvqLib::Log(prefix + sSour + "”出错：" + why, true);
-    return result;
+    return CallLibrary(Export(direction), sSour);
   } catch (const std::exception& e) {
-    TvqLib::Log(prefix + sSour + "”出错：" + e.what(), true);
+    TvqLib::Log(kOperations[IndexOf(direction)].logPrefix + sSour + "”出错：" + e.what(), true);
     return std::string();
   }
 }
@@ -125,8 +151,8 @@
 
 namespace TvqLib {
 
-std::string GetVqDecrypt(const std::string& sSour) { return FrontEnd(true, sSour); }
-std::string GetVqEncrypt(const std::string& sSour) { return FrontEnd(false, sSour); }
+std::string GetVqDecrypt(const std::string& sSour) { return FrontEnd(Direction::Decrypt, sSour); }
+std::string GetVqEncrypt(const std::string& sSour) { return FrontEnd(Direction::Encrypt, sSour); }
 
 }  // namespace TvqLib
 }  // namespace tessaly
